The three ReplyWait tests about the time limit each repeat the same setup by hand. They create a wait, note the start, sometimes keep their own counter of looks, and write the limit out twice. In the test for a late answer, the 5 ms stands once in the computed limit and once in the call, so changing one without the other quietly alters what is tested. The two tests that run past the limit also compare against it differently. State start and length once per test, and use one strict meaning of "past the limit". Every existing check must stay at least as strict.

The three tests answerAlreadyThere, noAnswer and answerSeenAfterTheLimit all do the same thing with different numbers. Each creates a ReplyWait, calls Wait with a predicate, a start and a length in milliseconds, and then checks the result together with either the number of looks or the time that has passed. The bookkeeping for this is written by hand in each test, and it takes up more room than the behaviour being tested.

The repetition matters most where the limit is concerned. In answerSeenAfterTheLimit the local limit is start plus 5 ms, and the call to Wait gets a separate 5. If someone raises only the value in the call, the predicate starts to hold before the real deadline, and the test no longer describes a late answer. In noAnswer the 20 also stands twice, once as the argument and once in the elapsed-time check. Nothing ties the two numbers together in either test.

The comparisons differ as well. noAnswer accepts an elapsed time of at least 20 ms, while the predicate in answerSeenAfterTheLimit requires the clock to be strictly greater than limit. ReplyWait::Wait itself calls a look late only when Clock::now() is greater than the deadline, so the strict form is the one that matches the class. I want a single predicate with that meaning, used by both tests.

My solution is a small helper class in the anonymous namespace, TimedWait, which owns a ReplyWait and is constructed with the start and the length. Its Run method passes exactly those two values to Wait, and PastLimit computes the limit from the same two members. The duplicated number then disappears, because a test has only one place to write it. Run also wraps the predicate so that each look is counted, and Looks returns that count.

A free function returning a struct with the result, the looks and the elapsed time would also remove the repetition. It fits answerSeenAfterTheLimit badly, though, because the predicate there needs the look count and the limit while the wait is still running. With an object, the lambda can simply ask wait.Looks() and wait.PastLimit(). Named constants for 5 and 20 would tie the numbers together too, but they would leave the counters and the two different comparisons in place.

The order inside the counting wrapper is important. The present predicate uses ++looks > 1, so the look under way is already counted when it is compared. Run therefore increments m_looks before it calls answered(), and the comment on Run says so. If it counted afterwards, wait.Looks() > 1 would first hold on the third look. The answer could then go unseen on the second, late look, and the test would time out for the wrong reason.

Take answerSeenAfterTheLimit with start T. Today the first look sets looks to 1 and gives false. A second look at, say, T + 5.1 ms sets looks to 2 and gives true, but Wait has already read a clock value beyond T + 5 ms, so it returns false and the check on looks >= 2 passes. With TimedWait the first look makes Looks() equal to 1 and gives false, and the look at T + 5.1 ms finds Looks() equal to 2 and PastLimit() true. Wait again returns false, and Looks() >= 2 holds. The short-circuit also stays, so the first look does not read the clock in the predicate.

In noAnswer the check becomes slightly stricter. If Wait returns false at T + 20.1 ms, both the present elapsed-time check and PastLimit() pass. A return at exactly T + 20 ms would satisfy the present check but fail the new one. Wait cannot produce that case, because it gives up only after reading a clock value greater than the deadline, and a steady clock read later is never smaller. The new check is therefore safe, and it would catch a Wait that gave up right at the limit. In answerAlreadyThere the present predicate ++looks > 0 is true on every look, so a plain true says the same. With a start one second in the past and a length of 0, the first look still succeeds and the count is still 1.

TimedWait deliberately offers no way to call Notify, since none of these three tests has a worker. The test that does have one, answering request after request, needs the bare ReplyWait and is better served by using it directly. Finally, the helper names std::chrono::milliseconds itself, and a test names std::chrono::seconds, so I include chrono directly instead of relying on the ReplyWait header to bring it in.

@@ -8,11 +8,48 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using Clock = ReplyWait::Clock;
+
+// One wait with a time limit, for the tests that need no worker. Start and length are given once;
+// the limit that a test compares with is the one that the wait itself gets.
+class TimedWait
+{
+public:
+    TimedWait(Clock::time_point start, int timeoutMs)
+        : m_start(start)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The look under way is already counted when answered() is called.
+    template <class Answered>
+    bool Run(Answered answered)
+    {
+        const auto look = [&] {
+            ++m_looks;
+            return answered();
+        };
+        return m_wait.Wait(look, m_start, m_timeoutMs);
+    }
+
+    int Looks() const { return m_looks; }
+
+    bool PastLimit() const
+    {
+        return Clock::now() > m_start + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+private:
+    ReplyWait m_wait;
+    const Clock::time_point m_start;
+    const int m_timeoutMs;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -24,30 +61,25 @@
     // An answer that is there before the wait starts counts, whatever the limit.
     void answerAlreadyThere()
     {
-        ReplyWait wait;
-        int looks = 0;
-        QVERIFY(wait.Wait([&] { return ++looks > 0; }, Clock::now() - std::chrono::seconds(1), 0));
-        QCOMPARE(looks, 1);
+        TimedWait wait(Clock::now() - std::chrono::seconds(1), 0);
+        QVERIFY(wait.Run([] { return true; }));
+        QCOMPARE(wait.Looks(), 1);
     }
 
     // No answer: false once the limit has passed, not before.
     void noAnswer()
     {
-        ReplyWait wait;
-        const Clock::time_point start = Clock::now();
-        QVERIFY(!wait.Wait([] { return false; }, start, 20));
-        QVERIFY(Clock::now() - start >= std::chrono::milliseconds(20));
+        TimedWait wait(Clock::now(), 20);
+        QVERIFY(!wait.Run([] { return false; }));
+        QVERIFY(wait.PastLimit());
     }
 
     // The answer shows only after the limit: a time-out all the same.
     void answerSeenAfterTheLimit()
     {
-        ReplyWait wait;
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point limit = start + std::chrono::milliseconds(5);
-        int looks = 0;
-        QVERIFY(!wait.Wait([&] { return ++looks > 1 && Clock::now() > limit; }, start, 5));
-        QVERIFY(looks >= 2);
+        TimedWait wait(Clock::now(), 5);
+        QVERIFY(!wait.Run([&] { return wait.Looks() > 1 && wait.PastLimit(); }));
+        QVERIFY(wait.Looks() >= 2);
     }
 
     // A worker answers request after request, each just as the sender may be falling asleep: every
